The song generator can hand out a song whose pointers lead to the wrong place, and it gives no sign of it. This happens when a channel points to a label that has no position, when a relative distance does not fit its signed 16 bits, when a Sonic 2 address passes 0xFFFF, and when one generator makes a Sonic 2 song after it has made other channels. Such data then looks like a fault of the converter. Pointers that cannot be written should stop the test with a clear message, distinct from a TrackError, and a later song should be as sound as the first.

The generator promises valid songs, and the property test, the compaction test and the benchmark all build on that promise. Two places put pointers into those songs. `ChannelWriter::Finish` writes the relative pointers of one channel, and `WriteAddress` writes the addresses of a Sonic 2 song. Both reduce whatever they are given to 16 bits and never ask whether the value survives.

In `Finish`, the value is `labels_[label] - (at + 1)`, cast to `std::uint16_t`. A label that was created but never placed probably still holds -1, the value `NewLabel` gives it. Take such a label and a pointer at offset 0x0021, which is 33. The result is -1 - 34 = -35, stored as 0xFFDD. This is a perfectly ordinary backward pointer that leads to the byte before the channel. In a song, that byte belongs to whatever precedes the channel data, so the walk plays foreign bytes.

Distance is the second problem in the same expression. Suppose a closing jump sits at offset 32784 and goes back to a body at offset 2. The distance is 2 - 32785 = -32783, which is below `INT16_MIN`. The cast stores 0x7FF1, and a reader takes that as 32753 bytes forward. With the new checks, the first example throws and names the label, and the second throws and names the distance -32783. A distance of exactly -32768 or 32767 still passes, since both fit the signed value.

`WriteAddress` has the same weakness for unsigned values. It masks the low byte and the next one, so anything above 0xFFFF is dropped. With a base of 0xFF00 and a target at offset 0x0180, the address is 0x10080, and the bytes stored today are 80 00, which is the address 0x0080. With the range check, the generator stops and reports $10080 instead. Address 0xFFFF itself remains allowed, because two bytes hold it.

The last case concerns state. `pointers_` is a member that keeps the pointer positions of each channel made, and `Song` does not empty it at its start. `AtSonic2Base` treats `pointers` as one list per channel of the song it is given. If a generator has already made a song of three channels, the next song finds those three lists in front of its own. Its first channels would then be rewritten at the positions of other channels, and the surplus lists would send the loop past the last channel entry. Clearing `pointers_` at the top of `Song` removes this, whether the earlier channels came from a song or from an effect.

I prefer clearing in `Song` to comparing the number of lists with the channel counts in the song header. A comparison would only report the mix-up, while a second song from the same generator is a reasonable thing to ask for. The clearing draws no random number, so it does not shift the sequence from which the songs are made.

The type of the exception matters here. `TrackError` is at hand and would read naturally, but the test helpers `CaughtTrackError` and `TrackErrorOf` catch exactly that type in order to examine what the converter refuses. If the generator threw one inside such an action, its own fault could pass for an expected refusal. `std::logic_error` is not caught by those helpers, and it says what the case is: the test data was built wrongly. One small helper in the anonymous namespace builds the message for both writers, so that they read alike. It says whether the offset counts from the channel or from the song, because `Finish` knows only the former and `WriteAddress` only the latter.

I also considered `kSonic1Driver.data_pointers.Write`, which already returns false when a relative value does not fit. I stay with the arithmetic in `Finish` because test data should not depend on the pointer code that the tests are meant to examine. It would not recognise an unplaced label either, as -1 is a valid number to it. Computing the distance in `std::int64_t` also avoids today's mix of `int` and `std::size_t`, which is only correct because the unsigned wrap-around happens to cancel in the cast.

Existing callers construct a generator and ask it for one song, so valid songs keep their bytes: the same value is stored whenever it fits. A song that does not fit now ends in an exception, and that is the difference intended. Whether `SongBuilder::Build` itself refuses a song whose header offsets pass 64 KiB still has to be checked; I do not rely on it here.

Tests should pin down an unplaced label, the two distances at the signed limits and one beyond each, and an address of 0xFFFF against 0x10000. For the state, one generator with a `sonic2_base` should make two songs in a row, and the second should have all its pointers inside itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "format/bytes.h"
 #include "format/format.h"
@@ -11,14 +13,29 @@
 
 constexpr std::uint8_t kRest = kSonic1Driver.notes.rest;
 
+// Stops at a pointer of the generated `data` ("channel" or "song", from whose
+// first byte `at` counts) that cannot be written as meant. This is a fault of
+// the test data, not a track that the tool refuses, so it is no TrackError:
+// a test that expects one must not take this for it.
+[[noreturn]] void FailPointer(const std::string& data, std::size_t at, const std::string& why) {
+  throw std::logic_error("generated " + data + ": pointer at " +
+                         FormatOffset(static_cast<long long>(at)) + " " + why);
+}
+
+// Writes `address` at `at`, low byte first; throws when two bytes cannot hold it.
 void WriteAddress(Bytes& song, std::size_t at, std::int64_t address) {
+  if (address < 0 || address > UINT16_MAX) {
+    FailPointer("song", at,
+                "leads to address " + FormatAddress(address) + ", which two bytes cannot hold");
+  }
   song[at] = static_cast<std::uint8_t>(address & 0xFF);
   song[at + 1] = static_cast<std::uint8_t>(address >> 8 & 0xFF);
 }
 
 // A built Sonic 1 song as a Sonic 2 song at `base`: every offset of its
 // headers and every relative pointer of its channels (at `pointers` of each
-// channel's data) made the address it leads to, low byte first.
+// channel's data) made the address it leads to, low byte first. `pointers`
+// has one list for each channel of this song, in channel order.
 Bytes AtSonic2Base(Bytes song, const std::vector<std::vector<std::size_t>>& pointers,
                    std::int64_t base) {
   WriteAddress(song, 0, base + ReadBigEndian16(song, 0));
@@ -63,12 +80,27 @@
 
 Bytes ChannelWriter::Finish() {
   for (const auto& [at, label] : fixups_) {
-    WriteBigEndian16(bytes_, at, static_cast<std::uint16_t>(labels_[label] - (at + 1)));
+    const int target = labels_[label];
+    if (target < 0) {
+      FailPointer("channel", at,
+                  "leads to label " + std::to_string(label) + ", which has not been placed");
+    }
+    // The stored value is signed and counts from the pointer's second byte.
+    const std::int64_t distance = target - static_cast<std::int64_t>(at) - 1;
+    if (distance < INT16_MIN || distance > INT16_MAX) {
+      FailPointer("channel", at,
+                  "has to reach " + std::to_string(distance) +
+                      " bytes, which a signed 16-bit value cannot hold");
+    }
+    WriteBigEndian16(bytes_, at, static_cast<std::uint16_t>(distance));
   }
   return bytes_;
 }
 
 Bytes SongGenerator::Song() {
+  // Only this song's channels count: the generator may have made a song or an
+  // effect before, whose pointers lie elsewhere.
+  pointers_.clear();
   SongBuilder builder;
   builder.Divider(static_cast<std::uint8_t>(Pick(1, 2)))
       .Tempo(static_cast<std::uint8_t>(Pick(1, 9)));
